In the uninstall screen's detail pane, each leftover row keeps the size it was first built with. If a leftover's size changes while its path stays the same, the row shows the old figure while the uninstall button's total adds the new one, so the two disagree. Any change in the set of leftovers also throws every row away, including rows for files still listed. Each row should show the current size and tick on every refresh, and rows for files still listed should survive. Choosing another application should open its leftover list at the top.

The fault sits in how `refreshDetail` decides whether the leftover rows are still good. It joins `app->url` and every `l.url` into `key`, compares that with `leftFor_`, and constructs `LeftoverRow` objects only when the two differ. The size is not part of the key. The `LeftoverRow` constructor puts `fmtGB(l.size)` into a `TextLabel` that no member remembers, so once the row exists nothing can correct that figure.

The button does not have this problem. `total` starts at `app->size` and adds `l.size` for each picked leftover, read from the model's list on every refresh. The row and the button therefore take the same number from the same place but at different times. On a screen whose purpose is to say what is about to go to the Trash, that is a bad place for two figures to disagree.

Take an application of 1,200,000,000 bytes with one picked leftover of 300,000,000 bytes. Both figures are right at first: the row shows 300,000,000 bytes as `fmtGB` writes it, and the total is 1,500,000,000. Suppose the model then reports the same path at 450,000,000 bytes. Under the present lines `key` is unchanged, so the row still shows the first figure while the total becomes 1,650,000,000. With the new lines the row's label is set again in that same refresh, and it agrees with the total.

The smallest remedy would be to add the size to the key. I don't want that, because it makes the second weakness worse: whenever the key differs, the loop over `takeAt(0)` deletes every row and builds them all again. A cache folder that grows by a few bytes would then cost the whole list its widgets, along with any keyboard focus or half-finished press on a tick.

Another way is to reuse rows by index, refilling row 0 with whatever leftover is first now. That works well for display, but these rows carry a tick that decides whether a file is moved. If the list shifts between press and release, a row refilled by index would send the click to a different file from the one the user pressed on. I would rather have a row stand for one path for its whole life.

So I match rows by path. The constructor still fixes the name, the tooltip, and the line with the kind and folder, since all of those follow from the leftover's path and its folder. Its click handler keeps its own copy of the path as it does now. What can change under a fixed path is the size and the tick, and those go into a small `setState` method, with the size label kept as a member so that it can be reached.

The matching lives in a file-local function, `arrangeLeftovers`. For each leftover it looks for the row with that path, starting at the place where the row should be. In the ordinary refresh the row is already there and the search ends at its first comparison. If the row is further down it is moved up, and if there is none a new one is inserted. Rows that no leftover claimed end up below the wanted ones, and they are deleted once the loop is done.

For example, the list goes from A, B, C to A, C, D. Today the key differs, so three rows are deleted and three are constructed. With the new function A is found in place, C is found at index 2 and moved to index 1, and D is built and inserted at index 2, which leaves the column as A, C, D, B. The count of 4 exceeds the 3 leftovers, so B is deleted. One row is built, one is deleted, and A and C are the same widgets as before.

Moving and inserting rows raises the question of keyboard order. Qt's focus chain follows the order of creation unless told otherwise, so a row built late and placed between two older ones would be reached last. From the first row that is placed anew, the function therefore chains each tick after the one above it with `setTabOrder`. When every row is already in its place it makes no such call.

An empty list needs no special branch: the loop does nothing and the trailing `while` empties the column. The same path listed twice is unlikely, but it is harmless, because the search for the second entry starts below the first row and builds another row if it finds none. If one of the two entries later disappears, the surplus row falls to the end and is deleted.

`leftFor_` no longer needs the leftover paths. The header describes it as the application whose leftover rows are built, and storing only `app->url` makes that literally true. I use it to notice a change of application, because the present lines never touch the scroll position and a list scrolled halfway for one application has no reason to open halfway for the next. When the path differs, the vertical scroll bar goes to 0; a refresh of the same application leaves it alone.

`leftList_` is declared as a `QWidget*` in the header, so reaching the scroll bar takes a cast to `Scroller`. `Scroller` keeps its area in a `QPointer` and hands it out as a plain pointer, so I check it before use. Clearing `leftFor_` when no application is chosen still matters: it makes the next choice count as a new one even for the same application, so that list opens at the top. The comment there has to say this instead of speaking of a rebuild.

Since the tick is now set together with the size, the separate pass over `leftColumn_` in `refreshDetail` has no work left and goes. The loop that adds picked sizes to `total` stays as it is, so the button's figure is unchanged. The function relies on the column holding nothing but `LeftoverRow` widgets, as the present `static_cast` already does, so I state that where the column is created. The opening comment of the file also describes the old rebuild rule and needs new wording.

A test should hold the path fixed, change the leftover's size, refresh, and expect the row's size label to show the new value, along with the button. A second should go from A, B, C to A, C, D and check that the widgets for A and C are the same pointers, that the order is right, and that a click on D's tick toggles D's path. A third should scroll the list down, choose another application and expect the scroll bar at 0. Existing checks that count rows or read ticks should hold, because after each refresh with an application chosen the column has one row per leftover, in the model's order.

@@ -4,10 +4,10 @@
  * Every change signal from the tools model goes through a CoalescedCall into refresh, which
  * updates the header and filter, then calls refreshList and refreshDetail. List rows are handed to
  * a RowStack anew only when the ordered list of shown paths changes; otherwise fillRow refills the
- * built rows in place, finding each entry by path in the model. Leftover rows are rebuilt only
- * when the application or its leftover paths change, while tick states and the button total are
- * recomputed on every refresh. User actions only call the model; the screen follows once the model
- * signals.
+ * built rows in place, finding each entry by path in the model. Leftover rows are matched to the
+ * model's leftovers by path: a row stays for as long as its path is listed, while its size, its
+ * tick and the button total are set on every refresh. User actions only call the model; the screen
+ * follows once the model signals.
  */
 #include "tools/views/uninstall_view.h"
 
@@ -112,8 +112,8 @@
 class LeftoverRow : public QWidget {
 public:
     // The tick is a button wrapping a CheckBox that ignores the mouse, so every click reaches the
-    // button and goes to the model's toggle. The box shows a state only after refreshDetail sets
-    // it.
+    // button and goes to the model's toggle. The name and the line below it belong to the path and
+    // are fixed here; the size and the tick are shown only after setState sets them.
     LeftoverRow(ToolsModel& m, const Leftover& l)
     {
         auto* row = new QHBoxLayout(this);
@@ -148,16 +148,63 @@
         line->setMinimumWidth(40);
         column->addWidget(line);
         row->addLayout(column, 1);
-        row->addWidget(new TextLabel(fmtGB(l.size), TextStyle{12, QFont::Normal, Tone::secondaryText()}), 0,
-                       Qt::AlignVCenter);
-        // Kept so refreshDetail can match this row against the model's picked set when it sets the
-        // tick.
+        size = new TextLabel(QString(), TextStyle{12, QFont::Normal, Tone::secondaryText()});
+        row->addWidget(size, 0, Qt::AlignVCenter);
+        // Kept so arrangeLeftovers can find the row of a leftover that is still listed.
         url = l.url;
     }
+    // What may change while the path stays the same: the measured size and the user's pick.
+    void setState(std::int64_t bytes, bool picked)
+    {
+        size->setText(fmtGB(bytes));
+        check->setOn(picked);
+    }
+
     PlainButton* tick;
     CheckBox* check;
-    QString url;
+    TextLabel* size;
+    QString url; // never changes: a click on the row always means the same file
 };
+
+LeftoverRow* leftoverRowAt(const QVBoxLayout* column, int index)
+{
+    return static_cast<LeftoverRow*>(column->itemAt(index)->widget());
+}
+
+// Gives the column one row per leftover, in the order of `left`, each with its current size and
+// tick. Rows whose path is still listed are kept, and moved when their place changed; rows are
+// built only for new paths, and those of paths no longer listed are deleted.
+void arrangeLeftovers(QVBoxLayout* column, ToolsModel& m, const QList<Leftover>& left)
+{
+    LeftoverRow* above = nullptr;
+    bool rechain = false;
+    for (int i = 0; i < int(left.size()); ++i) {
+        const Leftover& l = left[i];
+        // The rows before i are settled. In most refreshes the row is found at i at once.
+        int at = i;
+        while (at < column->count() && leftoverRowAt(column, at)->url != l.url)
+            ++at;
+        const bool built = at < column->count();
+        LeftoverRow* row = built ? leftoverRowAt(column, at) : new LeftoverRow(m, l);
+        if (!built || at != i) {
+            if (built)
+                column->removeWidget(row);
+            column->insertWidget(i, row);
+            rechain = true;
+        }
+        // From the first row placed anew on, the Tab key is made to follow the list's order again.
+        if (rechain && above)
+            QWidget::setTabOrder(above->tick, row->tick);
+        row->setState(l.size, m.pickedLeft().contains(l.url));
+        above = row;
+    }
+    // The rows no leftover asked for have ended up below the others.
+    while (column->count() > left.size()) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -272,6 +319,7 @@
     noLeft_ = new TextLabel(QString(), noneStyle);
     leftStack->addWidget(noLeft_);
     auto* leftContent = new QWidget;
+    // Holds LeftoverRows and nothing else: arrangeLeftovers relies on it.
     leftColumn_ = new QVBoxLayout(leftContent);
     leftColumn_->setContentsMargins(0, 0, 0, 0);
     leftColumn_->setSpacing(0);
@@ -435,8 +483,8 @@
     emptyNotice_->setText(m_.appMsg());
     emptyNotice_->setLevel(m_.appMsgLevel());
     emptyNotice_->setVisible(!app && !m_.appMsg().isEmpty());
-    // Clearing the key makes choosing an app again rebuild its leftover rows, even if it is the
-    // same app.
+    // With this cleared, the next app chosen counts as another one, even if it is the same app, and
+    // its leftover list opens at the top.
     if (!app) {
         leftFor_.clear();
         return;
@@ -460,31 +508,17 @@
     noLeft_->setText(
         UninstallRules::noLeftovers(why ? std::optional(why->kind) : std::nullopt, app->bundleId));
     leftList_->setVisible(!left.isEmpty());
-    // The key is the app path followed by each leftover path on its own line; for example, two
-    // leftovers give three lines. Any change of app, leftovers or their order rebuilds the rows.
-    QString key = app->url;
-    for (const Leftover& l : left)
-        key += u'\n' + l.url;
-    if (key != leftFor_) {
-        leftFor_ = key;
-        // The old rows and their layout items are deleted before the new ones are added.
-        while (QLayoutItem* item = leftColumn_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const Leftover& l : left)
-            leftColumn_->addWidget(new LeftoverRow(m_, l));
-    }
+    // Another app's list opens at the top; a refresh of the same app leaves the scrolling alone.
+    if (app->url != leftFor_) {
+        leftFor_ = app->url;
+        if (QScrollArea* area = static_cast<Scroller*>(leftList_)->area())
+            area->verticalScrollBar()->setValue(0);
+    }
+    // On every refresh, since a click only tells the model and a size may change under its path.
+    arrangeLeftovers(leftColumn_, m_, left);
     // The total starts from the app's size and adds each picked leftover. For example, a 1.2 GB
     // app with picked leftovers of 300 MB and 50 MB gives 1.55 GB to the button rules.
     std::int64_t total = app->size;
-    // Ticks are synced from the model's picked set on every refresh, since a click only tells the
-    // model.
-    for (int i = 0; i < leftColumn_->count(); ++i)
-        if (auto* row = static_cast<LeftoverRow*>(leftColumn_->itemAt(i)->widget())) {
-            const bool on = m_.pickedLeft().contains(row->url);
-            row->check->setOn(on);
-        }
     for (const Leftover& l : left)
         if (m_.pickedLeft().contains(l.url))
             total += l.size;
